The function that push_floor and push_cheapest_floor put on the Lua stack finds its array builder through an upvalue. The builder's function pointer is cast to void *, stored as a light userdata and cast back on each call. C++ only conditionally supports that cast, and the compiler cannot check that the right kind of pointer comes back. The choice of builder should be ordinary typed C++. Both functions must keep their signatures, and the Lua functions they push must check the same arguments and return the same values. It is fine if the closures carry one upvalue fewer and each call does slightly less work.

Today push_floor_function pushes two light userdata and makes a closure with 2 upvalues. The first upvalue is the address of the Prepared, which is real data that differs from case to case. The second is the builder, a C++ function pointer that goes through reinterpret_cast<void *> on the way in. On each call, floor_function reads it back with lua_touserdata and casts it to BuildArray again.

The first upvalue is an ordinary use of light userdata, but the second is awkward. A conversion between function pointers and object pointers is only conditionally supported in C++, so the code leans on the platform for something that the language can express directly. The cast also discards the type. If somebody changed the order of the two pushes, or stored a function with another signature, the code would still compile and the call would go wrong at run time.

There is no need to choose the builder at run time. push_floor always passes build_grown and push_cheapest_floor always passes build_cheapest, so the choice is settled by which of the two is called. Lua already has a typed way to carry such a choice, namely the lua_CFunction given to lua_pushcclosure. I therefore want one small C function per floor, grown_floor and cheapest_floor, each of which calls floor_function with its builder as a plain BuildArray argument. push_floor_function then takes the lua_CFunction and pushes only the Prepared.

Making floor_function a template over the builder would also remove the casts. It would, however, compile the whole shared body twice and make a short file a little harder to read, all to save two one-line functions. Storing a pointer to a struct that holds the builder would avoid the function pointer cast, but it would keep the untyped lookup and add another object whose lifetime matters. Two named functions are the plainest answer.

Moving the body one C++ call deeper does not disturb Lua. grown_floor calls floor_function as an ordinary C++ function, not through lua_call, so both run in the same Lua call frame. lua_upvalueindex(1) still refers to the closure's own first upvalue, and argument positions from 1 to p.nargs mean what they did before. The int that floor_function returns has to be passed on unchanged, because Lua takes it as the number of results. If an argument check raises an error, the new functions hold no local objects that would need cleaning up.

Take a Prepared with nargs 1, has_array true and one value in extras, given to push_floor. At present the closure holds &p and the address of build_grown as a void *, and a call returns (1) + 1, so 2 results. With the new functions the closure holds only &p, Lua enters grown_floor, and the same return expression again gives 2. With has_array false and the same single extra, the count is 1 both before and after. For push_cheapest_floor the only difference is that cheapest_floor passes build_cheapest.

One small effect deserves mention, because this is benchmark code. Each call loses one lua_touserdata lookup and gains a direct C++ call, which the compiler can probably inline. Both floors change in the same way, so neither gains on the other, and against the cost of building tables the shift is probably negligible. Code that inspects the closure would find one upvalue instead of two. The callers in bench/cases.cpp only pass the state and the Prepared to the two push functions, so they compile as they are. The Prepared must still outlive the function, since its bare pointer stays in the closure.

The opening comment says that the closure is made over floor_function, which would no longer be true, so it has to describe the new arrangement, and the upvalue comment has to speak of a single upvalue. A test should push both floors for the same Prepared, call them with valid integer arguments, and compare the number of results and their contents with what was captured. It should include one Prepared with an array and one without. A call with a non-integer argument should still raise an error from both.

@@ -1,8 +1,9 @@
 /*
  * Records what a module call returned and makes C functions that build the same Lua values again.
  * capture walks the results on the stack into a Prepared, refusing what it could not reproduce.
- * push_floor and push_cheapest_floor wrap that Prepared in a closure over floor_function, which
- * checks the arguments, lets one of two builders make the array and pushes the remaining values.
+ * push_floor and push_cheapest_floor wrap that Prepared in a closure over grown_floor and
+ * cheapest_floor. Both of these call floor_function, which checks the arguments, lets the builder
+ * it is given make the array and pushes the remaining values.
  * The closure holds a bare pointer, so the Prepared must stay alive and unmoved while the function
  * can be called.
  */
@@ -140,10 +141,11 @@
     lua_settop(L, array);
 }
 
-// Upvalues: the prepared values, the array builder.
-int floor_function(lua_State *L) {
+// The body shared by the C functions below. It runs in their Lua call frame, so the arguments and
+// the upvalue are those of the closure that Lua called.
+// Upvalue: the prepared values.
+int floor_function(lua_State *L, BuildArray build) {
     const Prepared &p = *static_cast<const Prepared *>(lua_touserdata(L, lua_upvalueindex(1)));
-    const BuildArray build = reinterpret_cast<BuildArray>(lua_touserdata(L, lua_upvalueindex(2)));
     // Reads the arguments as the module does, so that their checking is part of the floor's cost
     // too.
     for (int i = 1; i <= p.nargs; ++i)
@@ -155,10 +157,20 @@
     return (p.has_array ? 1 : 0) + static_cast<int>(p.extras.size());
 }
 
-void push_floor_function(lua_State *L, const Prepared &p, BuildArray build) {
+// What Lua calls for push_floor.
+int grown_floor(lua_State *L) {
+    return floor_function(L, build_grown);
+}
+
+// What Lua calls for push_cheapest_floor.
+int cheapest_floor(lua_State *L) {
+    return floor_function(L, build_cheapest);
+}
+
+// function must be one that reads the prepared values from its only upvalue.
+void push_floor_function(lua_State *L, const Prepared &p, lua_CFunction function) {
     lua_pushlightuserdata(L, const_cast<Prepared *>(&p));
-    lua_pushlightuserdata(L, reinterpret_cast<void *>(build));
-    lua_pushcclosure(L, floor_function, 2);
+    lua_pushcclosure(L, function, 1);
 }
 
 } // namespace
@@ -204,11 +216,11 @@
 }
 
 void push_floor(lua_State *L, const Prepared &p) {
-    push_floor_function(L, p, build_grown);
+    push_floor_function(L, p, grown_floor);
 }
 
 void push_cheapest_floor(lua_State *L, const Prepared &p) {
-    push_floor_function(L, p, build_cheapest);
+    push_floor_function(L, p, cheapest_floor);
 }
 
 } // namespace bench
